The packer and tar benchmarks always measure one tree, 100 MiB in 2,000 files, so they cannot show how either tool behaves with many small files or a few large ones. Let BRUMAL_BENCH_MIB (1 to 1024) and BRUMAL_BENCH_FILES_PER_DIR (1 to 5000) choose the tree's size and the file count in each of its 20 directories, both defaulting to 100. Stop with a message if a value is invalid or a file of the tree cannot be written in full. Results should also show files per second and the tree they were measured on, because benchmark names stay the same.

The shape of the benchmark tree is fixed by three constants: kDirectories is 20, kFilesPerDirectory is 100 and kTreeBytes is 100 MiB. The Workspace constructor builds its loops from them, and the four benchmarks pass kTreeBytes to SetBytesProcessed. Measuring any other tree means changing the source and rebuilding.

That matters because packing has two kinds of cost. One grows with the bytes that are copied, the other with the files that are opened, created and recorded. At about 51 KiB per file the present tree mixes the two, so a packer that is slow per file but fast per byte can look level with tar. Being able to move the tree towards either end separates them.

The file already has a way to take settings: scratchParent reads BRUMAL_BENCH_DIR from the environment. I follow that with BRUMAL_BENCH_MIB and BRUMAL_BENCH_FILES_PER_DIR. Command-line flags would probably need a custom main to parse them before the benchmark library does, which is a lot of machinery for two numbers.

The other route is benchmark arguments, with several trees registered side by side. I decide against it because arguments become part of the benchmark names, which would break comparisons with saved results. It would also make each default run build several trees. With environment variables a plain run still does the same four benchmarks at the same default shape.

I keep the number of directories at 20 and make the files per directory the setting. A total file count would need a rule for totals that 20 does not divide. With a count per directory the nested loops keep their form and the names dir0, file0.bin and so on stay as they are.

The present division needs attention. The constructor computes 104,857,600 / 2,000, which truncates to 52,428, so the files hold 104,856,000 bytes while SetBytesProcessed is given 104,857,600. A gap of 1,600 bytes is negligible there, but it grows with the file count. For 1 MiB in 100,000 files the same division gives 10 bytes per file, so 1,000,000 bytes are written and 1,048,576 reported, an error of nearly five percent.

I therefore hand the remainder out one byte at a time to the first files. In the default tree the first 1,600 files become 52,429 bytes and the other 400 stay at 52,428, which adds up to exactly 100 MiB. The byte count given to the library by default is then unchanged, and it becomes exact. For BRUMAL_BENCH_MIB=20 with BRUMAL_BENCH_FILES_PER_DIR=1000 there are 20,000 files; 11,520 of them get 1,049 bytes and the rest 1,048. Today those two variables have no effect at all, and the run still measures 2,000 files.

The limits follow from the same arithmetic. At most 5,000 files in each of 20 directories is 100,000 files, and at least 1 MiB spread over them leaves no file below 10 bytes, so the options never produce empty files, which would be a different test. The upper limit of 1,024 MiB keeps a run at a size that is still practical. Whether the packer handles both extremes well still has to be checked by running it, and finding that out is part of what the options are for.

A bad value must not fall back to the default without a word, because the person would then read figures for a tree they did not ask for. std::from_chars into a uint64_t suits this: it rejects an empty string, a leading minus sign and a number too big for the type, and comparing its stop position with the end of the text catches "100MB". Zero and 1025 fail the range check for the size. In each of these cases the run ends with a message that names the variable, the allowed range and the text that was given.

The place where the settings are read matters too. Workspace creates its folder with mkdtemp, and its destructor removes it, but the destructor of an object whose constructor never finishes does not run. So the constructor reads the tree's shape before it calls mkdtemp, and an invalid setting ends the process while there is nothing to clean up.

A selectable size also makes a full file system more likely. The scratch folder ends up holding the tree, two archives and two unpacked copies, about five times the chosen size, and by default it goes into memory. Today the result of out.write is never checked, so a file cut short would go unnoticed and the throughput would still be computed for the full size. I close each stream and test it afterwards, since a failure may only surface when the buffer is flushed. On failure the constructor removes the folder itself and then ends the run, for the same reason about the destructor.

The results have to say which tree they describe, because the names no longer settle it. A label such as "2000 files, 100 MiB" on each result does that. I also pass the file count to SetItemsProcessed, since bytes per second says little about a tree of 1 KiB files, while files per second shows the cost directly. Both additions appear in default runs as well, so a script that reads the output sees an extra label and an extra rate.

All four benchmarks end with the same SetBytesProcessed call, so one helper, report, replaces them and keeps the packer and tar figures computed alike. It is called at the same point as before, after the loop, including when the loop stops after SkipWithError. The header comment needs the two variables and the space requirement, and the remark about writing back 100 MiB per run has to speak of the whole tree instead.

There is no unit test around a benchmark like this, so the checks are runs. With neither variable set, the label should read "2000 files, 100 MiB" and the files should add up to 104,857,600 bytes. With 20 MiB and 1,000 files per directory it should read "20000 files, 20 MiB". Values of 0, an empty string and "100MB" should each end the run with a failing exit status and leave no scratch folder behind, and so should a size that the scratch file system cannot hold when a file write fails during the build.

@@ -1,6 +1,12 @@
-// The packer against tar on the same tree: 100 MiB in 2,000 files in 20 directories, packed
-// ("packer -p" beside "tar cf") and unpacked ("packer -u" beside "tar xf"). Both run as child
-// processes with their output thrown away, so each figure is one whole command.
+// The packer against tar on the same tree, by default 100 MiB in 2,000 files in 20 directories:
+// packed ("packer -p" beside "tar cf") and unpacked ("packer -u" beside "tar xf"). Both run as
+// child processes with their output thrown away, so each figure is one whole command.
+//
+// Two environment variables change the tree for all four benchmarks:
+//   BRUMAL_BENCH_MIB            its size in MiB, 1 to 1024 (100 when not set)
+//   BRUMAL_BENCH_FILES_PER_DIR  files in each of the 20 directories, 1 to 5000 (100 when not set)
+// Few large files show the cost per byte, many small ones the cost per file. The scratch folder
+// ends up with the tree, both archives and both unpacked copies: about five times the size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +30,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 20;
-constexpr int kFilesPerDirectory = 100;
-constexpr uint64_t kTreeBytes = 100ull << 20;
+constexpr uint64_t kDirectories = 20;
+constexpr uint64_t kDefaultFilesPerDirectory = 100;
+constexpr uint64_t kMaxFilesPerDirectory = 5000;
+constexpr uint64_t kDefaultMebibytes = 100;
+constexpr uint64_t kMaxMebibytes = 1024;
+
+// Ends the whole run: without the tree that was asked for, no figure is worth reading.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "packer bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any
+// other text, or a number outside 1 to highest, ends the run.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) {
+    fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) +
+         ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The shape of the tree, read from the environment on first use and fixed for the whole run.
+struct Tree {
+  uint64_t filesPerDirectory;
+  uint64_t bytes;
+
+  static const Tree& get() {
+    static const Tree tree{
+        numberFromEnvironment("BRUMAL_BENCH_FILES_PER_DIR", kDefaultFilesPerDirectory, kMaxFilesPerDirectory),
+        numberFromEnvironment("BRUMAL_BENCH_MIB", kDefaultMebibytes, kMaxMebibytes) << 20};
+    return tree;
+  }
+
+  uint64_t files() const { return kDirectories * filesPerDirectory; }
+
+  // The size of one file, counted through the whole tree. The first files take one byte more
+  // where the division leaves a remainder, so that the sizes add up to bytes exactly.
+  uint64_t fileBytes(uint64_t index) const {
+    return bytes / files() + (index < bytes % files() ? 1u : 0u);
+  }
+
+  std::string description() const {
+    return std::to_string(files()) + " files, " + std::to_string(bytes >> 20) + " MiB";
+  }
+};
+
+// Sets the rates in bytes and in files, and labels the result with the tree, which the benchmark
+// names do not tell.
+void report(benchmark::State& state) {
+  const Tree& tree = Tree::get();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.files()));
+  state.SetLabel(tree.description());
+}
 
 // Where the tree goes: $BRUMAL_BENCH_DIR, else the memory file system when there is one. On a
-// disk, writing back 100 MiB per run dominates and varies from run to run whichever tool wrote
+// disk, writing back the whole tree dominates and varies from run to run whichever tool wrote
 // it; in memory the figures show what the tools themselves cost.
 fs::path scratchParent() {
   if (const char* chosen = std::getenv("BRUMAL_BENCH_DIR")) {
@@ -55,24 +123,33 @@
 
 private:
   Workspace() {
+    // Read first, so that a bad setting ends the run before there is a folder to remove.
+    const Tree& tree = Tree::get();
     std::string pattern = (scratchParent() / "brumal-packer-bench-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
       std::abort();
     }
     root = pattern;
-    const uint64_t fileBytes = kTreeBytes / (kDirectories * kFilesPerDirectory);
-    std::vector<char> contents(static_cast<size_t>(fileBytes));
+    std::vector<char> contents;
     uint32_t seed = 1;
-    for (int d = 0; d < kDirectories; ++d) {
+    for (uint64_t d = 0; d < kDirectories; ++d) {
       std::string directory = root + "/data/dir" + std::to_string(d);
       fs::create_directories(directory);
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
+      for (uint64_t f = 0; f < tree.filesPerDirectory; ++f) {
+        contents.resize(static_cast<size_t>(tree.fileBytes(d * tree.filesPerDirectory + f)));
         for (char& c : contents) {
           seed = seed * 1664525u + 1013904223u;
           c = static_cast<char>(seed >> 24);
         }
         std::ofstream out(directory + "/file" + std::to_string(f) + ".bin", std::ios::binary);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) {
+          // The destructor does not run for a workspace that was never finished.
+          std::error_code ignored;
+          fs::remove_all(root, ignored);
+          fail("cannot write the tree (" + tree.description() + ") under " + scratchParent().string());
+        }
       }
     }
   }
@@ -118,7 +195,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+  report(state);
 }
 
 void BM_TarCreate(benchmark::State& state) {
@@ -129,7 +206,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+  report(state);
 }
 
 void BM_PackerUnpack(benchmark::State& state) {
@@ -146,7 +223,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+  report(state);
 }
 
 void BM_TarExtract(benchmark::State& state) {
@@ -163,7 +240,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+  report(state);
 }
 
 }  // namespace
